The extrusion code states several of its rules twice. The conditions for making a cap and the triangle counts are worked out once for building the mesh and again for numbering its faces. The handling of an absent or short list is spelled out separately for orientation and scale, and cross section side lengths are also computed in two places. The ring and cap loops carry special cases that obscure simple steps. Please give each of these rules one home and make those loops easier to follow. Meshes, face numbers and diagnostics must stay exactly as they are.

The weakness I care about most is the agreement between buildExtrusion and extrusionFaces. The builder decides on a cap with `c >= 3 && in.beginCap`, counts `2ull * (c - 1) * (s - 1)` side triangles and adds `c - 2` triangles for each cap. extrusionFaces writes the same conditions and the same arithmetic again, and only a comment saying that it must keep to the builder's order and cap conditions holds the two together. If one of them changes alone, the face numbers no longer line up with the triangles, and nothing in the code catches it.

That drift would matter to a caller. The VRML 2.0 geometry code passes extrusionFaces on as the source of face numbers when it makes the normals follow the crease angle. Since `out` has one entry per triangle, a wrong count there means faces assigned to the wrong triangles, or entries written past the array or left unset. I therefore want both functions to take their counts and cap conditions from one place.

I put those facts in a small struct, ExtrusionLayout, filled by layoutOf from the input. It holds whether each cap is made, the number of side triangles and the number of triangles in one cap. The test for at least three section points appears there once. buildExtrusion uses the struct to size the mesh and to choose its caps, and extrusionFaces uses it to number the faces.

I considered having the builder record a face number for each triangle as it writes, which would remove the second walk altogether. That would need either a new output on buildExtrusion or a new field on the mesh, and both are declared outside this file. Sharing the counts gets most of the benefit while both signatures stay as they are. The order of sides, begin cap and end cap still has to match between the two functions, so I keep a comment that says so.

Take a section of 5 points, a spine of 2 points and both caps. Under the present lines the builder computes 2 * 4 * 1 = 8 side triangles plus 2 * 3 for the caps, which is 14 triangles, with 10 + 10 = 20 vertices. extrusionFaces separately arrives at 8 and 3, and gives faces 0 to 3 to the sides, face 4 to the begin cap and face 5 to the end cap. Under the new lines layoutOf returns 8 and 3 with both flags set, and both functions reach the same results from those values.

The two-point section is the edge case for caps. With c equal to 2, both cap flags come out false and the cap triangle count is 0, whatever the input asks for. The present builder guards `c - 2` with its own conditional, while extrusionFaces relies on skipping the cap. The new struct gives 0 directly, so neither function needs a guard of its own.

The second repetition is in checkExtrusion. The orientation and scale branches are the same apart from the list, the default and the diagnostic code. An absent list gets the one-entry default silently. A list that has neither exactly one entry nor enough for the spine is reported first, and then gets the default if the sink answers to go on. I move this into checkRingList, which takes pointers to the list and its count.

The order of events inside that helper matters. Orientation has to be checked before scale, so that the diagnostics arrive in the present order. A stop answer has to return false before the list or its count is touched, as it does now. I join the two calls with `||`, so a stop answer on orientation also means that scale is not examined, just as the early return does today.

For an example, take a spine of 3 points and an orientation list of 2 entries. The present code sees that 2 is not 1 and is below 3, reports extrusionOrientationTooShort, and on a go-on answer sets the default with a count of 1. checkRingList fails its first test for the same reason, reports the same code because the count is not negative, and then sets the same default. With a count of -1 it skips the report and sets the default, and with a count of 1 or 3 it returns at once.

The length of one cross section side is also written twice, once in the sum for sectionLength and once in the running `along`. The texture coordinate is the quotient of the two, so they should be built from the same terms in the same order for the last point to reach exactly 1. I give that expression a function, sectionStep, and leave its arithmetic as it stands so that no rounding changes. The spine differences stay written out, because each is a plain subtraction of two spinePoint calls.

The ring loop has a different kind of noise. It starts previousY and previousZ at fixed axes, copies them into y and z, and copies them back at the end of each pass. Those starting values never reach a ring, because the `i == 0` branch overwrites them with the normalised first frame. If y and z live outside the loop and start from frames[0], that branch and both copies become unnecessary.

The behaviour on a repeated spine point has to survive this. Today an unusable delta leaves y and z equal to the previous axes and leaves t alone. With y and z carried across passes, skipping the block does the same thing. Inside the block I save z as previousZ before overwriting it, because the sign test must compare the new axis with the one the preceding ring really used, including any earlier turn.

The cap loop runs twice over an integer, turns it into `begin`, and then uses that flag to pick which cap condition to test and which ring to copy. I make the body a local lambda that takes the ring and the winding, and call it under a plain condition for each cap. A lambda suits this better than a free function, because the body needs the section, its bounds, w, b and the running v and out, which would make a very long parameter list. A lone end cap still starts right after the rings, since b only moves when a cap is written.

The tests should pin the agreement rather than the helpers. For sections of 2 and 5 points and all four cap combinations, a test can check that the index count is three times the number of entries extrusionFaces fills, and that each cap has a face number of its own. A spine with a repeated point in the middle should give two rings with identical positions when orientation and scale are constant. A stop answer to a short orientation list should leave the list and its count as they were passed in.

@@ -103,6 +103,38 @@
   v->texCoord[1] = t;
 }
 
+// The length of the cross section's side from point j - 1 to point j.
+float sectionStep(const float* cs, uint32_t j) {
+  return lengthOf(Vec3{cs[2 * j] - cs[2 * j - 2], 0, cs[2 * j + 1] - cs[2 * j - 1]});
+}
+
+// Which caps are made, and the triangle counts. The builder sizes the mesh by these and
+// extrusionFaces numbers the faces by them, so the two can't disagree.
+struct ExtrusionLayout {
+  bool beginCap, endCap;
+  uint64_t sideTriangles;  // two for each cell between neighbouring rings
+  uint64_t capTriangles;   // of one cap
+};
+
+ExtrusionLayout layoutOf(const ExtrusionInput& in) {
+  uint64_t c = uint64_t(in.crossSectionCount), s = uint64_t(in.spineCount);
+  // Two section points enclose no area, so such a section gets no caps.
+  bool canCap = c >= 3;
+  return {canCap && in.beginCap, canCap && in.endCap, 2 * (c - 1) * (s - 1), canCap ? c - 2 : 0};
+}
+
+// Checks a list with one entry for each of the s rings, or a single entry for all of them. An
+// absent list gets the default silently; a short one is reported first. False means stop, with the
+// list left as it was.
+bool checkRingList(const float** list, int64_t* count, uint64_t s, const float* defaultEntry,
+                   DiagnosticCode tooShort, DiagnosticSink* sink) {
+  if (*count == 1 || (*count >= 0 && uint64_t(*count) >= s)) return true;
+  if (*count >= 0 && !warn(sink, tooShort)) return false;
+  *list = defaultEntry;
+  *count = 1;
+  return true;
+}
+
 }  // namespace
 
 // A NaN fails both comparisons, so it is reported and replaced by 0 like any angle outside 0 to
@@ -128,18 +160,10 @@
   if (c >= (1ull << 32) || s >= (1ull << 32) || c * s > 0x3FFFFFFFu)
     return warn(sink, meshcode::extrusionTooManyVertices);
   if (c * s > 2500 && !warn(sink, meshcode::extrusionPastConformance)) return false;
-  if (in->orientationCount < 0) {
-    in->orientation = defaultOrientation, in->orientationCount = 1;
-  } else if (in->orientationCount != 1 && uint64_t(in->orientationCount) < s) {
-    if (!warn(sink, meshcode::extrusionOrientationTooShort)) return false;
-    in->orientation = defaultOrientation, in->orientationCount = 1;
-  }
-  if (in->scaleCount < 0) {
-    in->scale = defaultScale, in->scaleCount = 1;
-  } else if (in->scaleCount != 1 && uint64_t(in->scaleCount) < s) {
-    if (!warn(sink, meshcode::extrusionScaleTooShort)) return false;
-    in->scale = defaultScale, in->scaleCount = 1;
-  }
+  if (!checkRingList(&in->orientation, &in->orientationCount, s, defaultOrientation,
+                     meshcode::extrusionOrientationTooShort, sink) ||
+      !checkRingList(&in->scale, &in->scaleCount, s, defaultScale, meshcode::extrusionScaleTooShort, sink))
+    return false;
   if (!in->creaseAngleGiven) in->creaseAngle = 0.0f;
   if (!checkCreaseAngle(&in->creaseAngle, sink)) return false;
   *build = true;
@@ -148,12 +172,12 @@
 
 bool buildExtrusion(Mesh* mesh, const ExtrusionInput& in, Arena arena, DiagnosticSink* sink) {
   uint32_t c = static_cast<uint32_t>(in.crossSectionCount), s = static_cast<uint32_t>(in.spineCount);
-  bool beginCap = c >= 3 && in.beginCap, endCap = c >= 3 && in.endCap;
-  uint64_t caps = (beginCap ? 1 : 0) + (endCap ? 1 : 0);
+  const ExtrusionLayout layout = layoutOf(in);
+  uint64_t caps = (layout.beginCap ? 1 : 0) + (layout.endCap ? 1 : 0);
   // Caps have vertices of their own. With c = 5, s = 2 and both caps, that makes 10 + 10 = 20
   // vertices and 8 + 6 = 14 triangles.
   uint64_t vertexCount = uint64_t(c) * s + caps * c;
-  uint64_t triangleCount = 2ull * (c - 1) * (s - 1) + caps * (c >= 3 ? c - 2 : 0);
+  uint64_t triangleCount = layout.sideTriangles + caps * layout.capTriangles;
   // Kept across allocateMesh and put back at the end, so the mesh leaves with the caller's flags.
   uint8_t solid = mesh->solid, counterClockwise = mesh->counterClockwise;
   if (!allocateMesh(mesh, arena, vertexCount, triangleCount, sink)) return false;
@@ -165,26 +189,24 @@
   float spineLength = 0.0f, sectionLength = 0.0f;
   for (uint32_t i = 1; i < s; ++i) spineLength += lengthOf(spinePoint(in.spine, i) - spinePoint(in.spine, i - 1));
   for (uint32_t j = 1; j < c; ++j)
-    sectionLength += lengthOf(Vec3{cs[2 * j] - cs[2 * j - 2], 0, cs[2 * j + 1] - cs[2 * j - 1]});
+    sectionLength += sectionStep(cs, j);
 
   MeshVertex* v = mesh->vertices;
   float t = 0.0f;
-  Vec3 previousY{0, 1, 0}, previousZ{0, 0, 1};
+  // The axes and t are carried from ring to ring; the first ring takes its own frame.
+  Vec3 y = unitOrZero(frames[0].y), z = unitOrZero(frames[0].z);
   for (uint32_t i = 0; i < s; ++i) {
     Vec3 delta = i ? spinePoint(in.spine, i) - spinePoint(in.spine, i - 1) : Vec3{0, 0, 0};
-    Vec3 y = previousY, z = previousZ;
     // A repeated spine point has no usable segment, so it keeps the previous axes and t instead of
     // its own frame.
     if (i > 0 && usable(delta)) {
+      Vec3 previousZ = z;
       y = unitOrZero(frames[i].y);
       z = unitOrZero(frames[i].z);
       // Cross products change sign where the spine bends the other way. Turning z back, and x with
       // it, keeps the section from flipping half a turn between rings.
       if (dot(previousZ, z) < 0.0f) z = {-z.x, -z.y, -z.z};
       t += lengthOf(delta) / spineLength;
-    } else if (i == 0) {
-      y = unitOrZero(frames[0].y);
-      z = unitOrZero(frames[0].z);
     }
     Vec3 x = cross(y, z);
     const float* o = in.orientation + 4 * uint64_t(in.orientationCount == 1 ? 0 : i);
@@ -197,15 +219,13 @@
     Vec3 origin = spinePoint(in.spine, i);
     float along = 0.0f;
     for (uint32_t j = 0; j < c; ++j) {
-      if (j) along += lengthOf(Vec3{cs[2 * j] - cs[2 * j - 2], 0, cs[2 * j + 1] - cs[2 * j - 1]});
+      if (j) along += sectionStep(cs, j);
       float a = scale[0] * cs[2 * j], b = scale[1] * cs[2 * j + 1];
       // Section points have no y, so only rows 0 and 2 of m take part.
       Vec3 p = {a * m[0][0] + b * m[2][0] + origin.x, a * m[0][1] + b * m[2][1] + origin.y,
                 a * m[0][2] + b * m[2][2] + origin.z};
       setRingVertex(v++, p, sectionLength > 0.0f ? along / sectionLength : 0.0f, t);
     }
-    previousY = y;
-    previousZ = z;
   }
   platformHeapFree(arena, frames);
 
@@ -229,10 +249,8 @@
     // w is 2 and the coordinates run from -1 to 0.
     float w = std::fmax(xmax - xmin, zmax - zmin);
     uint32_t b = c * s;
-    for (int cap = 0; cap < 2; ++cap) {
-      bool begin = cap == 0;
-      if (begin ? !beginCap : !endCap) continue;
-      const MeshVertex* ring = mesh->vertices + (begin ? 0 : uint64_t(s - 1) * c);
+    // Appends a copy of the ring and its triangles at v, out and b, and moves all three on.
+    auto writeCap = [&](const MeshVertex* ring, bool begin) {
       for (uint32_t j = 0; j < c; ++j) {
         // Positions come from the finished ring, so scale, orientation and frame are already
         // applied.
@@ -250,7 +268,9 @@
       }
       // Only a cap that was written moves b on, so a lone end cap starts right after the rings.
       b += c;
-    }
+    };
+    if (layout.beginCap) writeCap(mesh->vertices, true);
+    if (layout.endCap) writeCap(mesh->vertices + uint64_t(s - 1) * c, false);
   }
   // Must follow the last index, since the normals are gathered from the triangles.
   accumulateNormals(mesh);
@@ -263,17 +283,17 @@
   return true;
 }
 
-// Must keep to the builder's order and cap conditions. With c = 5, s = 2 and both caps, triangles
-// 0 to 7 are faces 0 to 3, 8 to 10 are face 4 and 11 to 13 are face 5.
+// Must keep to the builder's order: sides, begin cap, end cap. The counts and cap conditions are
+// shared through layoutOf. With 5 section points, 2 spine points and both caps, triangles 0 to 7
+// are faces 0 to 3, 8 to 10 are face 4 and 11 to 13 are face 5.
 void extrusionFaces(const ExtrusionInput& in, uint32_t* out) {
-  const uint64_t c = uint64_t(in.crossSectionCount), s = uint64_t(in.spineCount);
-  const uint64_t side = 2 * (c - 1) * (s - 1);
+  const ExtrusionLayout layout = layoutOf(in);
   uint64_t t = 0;
-  for (; t < side; ++t) out[t] = uint32_t(t / 2);
-  uint32_t face = uint32_t(side / 2);
-  for (bool cap : {c >= 3 && in.beginCap, c >= 3 && in.endCap}) {
+  for (; t < layout.sideTriangles; ++t) out[t] = uint32_t(t / 2);
+  uint32_t face = uint32_t(layout.sideTriangles / 2);
+  for (bool cap : {layout.beginCap, layout.endCap}) {
     if (!cap) continue;
-    for (uint64_t k = 0; k < c - 2; ++k) out[t++] = face;
+    for (uint64_t k = 0; k < layout.capTriangles; ++k) out[t++] = face;
     ++face;
   }
 }
